When memory runs out while the REPL is still handling a statement's value, the reference to that value is lost. This can happen while the globals are written back, while a later statement of the same input compiles or runs, or while the display text is built. `std::bad_alloc` passes the code that would have released the value, so the object stays alive for the rest of the session, just when memory is short. The value should be released in these cases too. Inputs that succeed or fail in the ordinary way must behave as they do today.

A `Value` is a plain word without a destructor. The rule in `runtime/value/value.h` is that whoever discards one must release it explicitly. `run_program` follows that rule by hand: it keeps the latest value in `result`, calls the `drop_result` lambda before each early return in the statement loop, and calls `vm::release_vm_value` once more after `display_of`. That covers every ordinary return, but it covers no exception.

Exceptions are a real possibility here, because strings are allocated all along this path. The executor promises to hand every failure back as one message, so `execute` probably catches `std::bad_alloc` above `run_program` and turns it into an out-of-memory text. By then the local `result` is gone, and the reference it owned was never given back. Nothing else records that reference, so no later input can repair the count.

The display step is the most likely place for this. `display_of` copies the text of a Python object into a `std::string`, and for a very large object that copy can be the allocation that fails. The value has already been stored under `_`, so the user can still reach it, and that is intended. Normally the object could be freed once a later input replaces `_`. With the lost reference, it stays in memory even after that.

Take a single input whose value is a huge string. Under the present lines, `result` holds the only VM reference, `_` is set, `display_of` throws, and the call to `vm::release_vm_value` two lines further down is skipped. Under the new lines, unwinding destroys the owner of the value, which releases it, so only `_` and the user's own bindings keep the string. Now take a list expression followed by a second statement that runs out of memory while compiling. At present the list's reference is lost, because the exception leaves through `run_unit` and never reaches the `if (!ran)` branch. Afterwards, the same unwinding returns it.

`run_unit` has a smaller version of the same gap. After a successful run, the value sits in the `RunResult` while `write_globals_back` creates a key and an object for each binding. An exception in there loses the value before `run_program` has received it. Protecting only `run_program` would therefore leave this stretch open, so the value needs an owner in both functions.

I could wrap the body of `run_program` in a `try` block that calls `drop_result` and rethrows. That would need a second handler in `run_unit`, and each new return would still have to remember the manual call. A small owning class, `HeldValue`, fits better, because the file already ties the interpreter lock to a scope with `GilHold`. The class gives up its value through `take()`, replaces it through `reset()`, and releases whatever is left in its destructor. The three `drop_result()` calls before error returns then become unnecessary.

The release needs the VM's tables on the thread, as `drop_result` shows by opening a `VmContextScope` first. `HeldValue::reset` does the same, so a caller does not have to arrange it. I declare each holder before the function's own `tables` scope. Destruction runs in reverse order, so that scope has already ended when the holder opens its own, and the two do not nest. The interpreter lock must also be held while the stack unwinds. `execute` probably takes it outside its `try` block, which I would confirm when making the change.

The order inside `reset()` matters a little. The new word goes in before the old one is released, so the holder already owns the new value while the release runs. Releasing can run a Python finalizer, and this order means that the holder never contains a word that has already been given back. For an input of 1 and then 2, the 1 is still released only after the second statement has succeeded, and only 2 is stored and displayed. Releasing nil is harmless, because `drop_result` already does it today whenever no value has been produced.

The end of `run_program` can then return `display_of(result.get())` directly. The returned outcome is fully built before the locals are destroyed, so the text is complete when the value goes, just as it is with the explicit release. In `run_unit`, `take()` hands the word over only after the write-back has finished, so the caller receives exactly one reference and puts it into its own holder, with no allocation between the two. No signature changes, so callers such as `load_file.cpp` and `benchmark.cpp`, which both go through `execute`, are unaffected.

A test should give the result a weak reference, make an allocation fail while the display text is built, run another input that replaces `_`, and check that the weak reference is dead. A second case should make the failure happen in the statement after the one that produced the object. Both need a controlled allocation failure, probably through a replaced `operator new` in the test binary. The ordinary paths deserve a check as well: a run error in a second statement and a rejected pragma after a value should each release that value exactly once, and their messages should stay the same.

@@ -51,6 +51,32 @@
 
  private:
   PyGILState_STATE state_;
+};
+
+// Owns one VM value and releases it when the scope ends, also when an exception ends it. The
+// value itself is a plain word without a destructor, so an unwinding stack would lose it.
+class HeldValue {
+ public:
+  explicit HeldValue(vm::VM& machine, Value value = vm::kNil) : vm_(machine), value_(value) {}
+  ~HeldValue() { reset(vm::kNil); }
+  // A copy would release the same value twice.
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  // The value, still owned here.
+  Value get() const { return value_; }
+  // The value, now owned by the caller; nil stays behind.
+  Value take() { return std::exchange(value_, vm::kNil); }
+  // Takes `next` over and releases the previous value, with the VM's tables installed for it.
+  void reset(Value next) {
+    Value previous = std::exchange(value_, next);
+    vm::VmContextScope tables(vm_.run_context());
+    vm::release_vm_value(vm_, previous);
+  }
+
+ private:
+  vm::VM& vm_;
+  Value value_;
 };
 
 // Expects a str. One without a UTF-8 form, such as a str with a lone surrogate, makes the
@@ -597,9 +623,11 @@
     write_globals_back();
     return tl::unexpected(vm_error_text(result.error()));
   }
+  // The write-back allocates and can throw, so the value has an owner until it is handed over.
+  HeldValue value(*vm_, *result);
   vm::VmContextScope tables(vm_->run_context());
   write_globals_back();
-  return *result;
+  return value.take();
 }
 
 // Parses, looks for syntax errors, lowers the tree to IR and analyses it; the first step to fail
@@ -654,43 +682,30 @@
   if (!ensure_context()) return tl::unexpected(fmt::format(msg::kFailedToInitializeContext, pending_error_text()));
   vm_->context = PyRef::borrow(context_.get());
 
-  // Holds at most one live VM value, which this method must release on every path. drop_result()
-  // resets it to nil, so it can be called again without releasing a value twice.
-  Value result = vm::kNil;
-  auto drop_result = [&] {
-    vm::VmContextScope tables(vm_->run_context());
-    vm::release_vm_value(*vm_, result);
-    result = vm::kNil;
-  };
+  // Holds at most one live VM value and releases it on every path out of this method, a
+  // std::bad_alloc included. It is declared before the table scope further down, so that scope
+  // has ended when the value is released.
+  HeldValue result(*vm_);
   if (is_statement_list(program)) {
     bool pragmas_changed = false;
     bool ran_code = false;
     for (const ir::IR& statement : program.list()) {
       if (statement.is(ir::IRKind::None)) continue;
       if (is_pragma_op(statement)) {
-        if (auto applied = apply_pragma_statement(statement); !applied) {
-          drop_result();
+        if (auto applied = apply_pragma_statement(statement); !applied)
           return tl::unexpected(std::move(applied.error()));
-        }
         pragmas_changed = true;
         continue;
       }
       auto ran = run_unit(statement);
-      if (!ran) {
-        drop_result();
-        return tl::unexpected(std::move(ran.error()));
-      }
+      if (!ran) return tl::unexpected(std::move(ran.error()));
       // The previous value is released only after the next statement has succeeded. For an input
       // of 1 and then 2, the 1 is dropped here and only 2 is displayed and stored.
-      drop_result();
-      result = *ran;
+      result.reset(*ran);
       ran_code = true;
     }
     if (pragmas_changed) {
-      if (auto synced = sync_pragma_switches(); !synced) {
-        drop_result();
-        return tl::unexpected(std::move(synced.error()));
-      }
+      if (auto synced = sync_pragma_switches(); !synced) return tl::unexpected(std::move(synced.error()));
     }
     // An input of pragmas alone has no value: `_` keeps the last one.
     if (!ran_code && pragmas_changed) return ExecSuccess{"", ResultKind::None};
@@ -701,21 +716,20 @@
   } else {
     auto ran = run_unit(program);
     if (!ran) return tl::unexpected(std::move(ran.error()));
-    result = *ran;
+    result.reset(*ran);
   }
 
   vm::VmContextScope tables(vm_->run_context());
   // `_` is set before the display text is made, so a repr() that fails still leaves the value
   // reachable. A failure to store it is dropped.
   if (PyRef globals = globals_of(context_.get())) {
-    PyRef object = vm::to_pyobject(result);
+    PyRef object = vm::to_pyobject(result.get());
     PyRef key = new_str("_");
     if (!object || !key || PyObject_SetItem(globals.get(), key.get(), object.get()) < 0) PyErr_Clear();
   }
-  ExecOutcome shown = display_of(result);
-  // The text is complete by now, and the value is released whether or not display_of() succeeded.
-  vm::release_vm_value(*vm_, result);
-  return shown;
+  // The outcome is complete before `result` goes out of scope and releases the value, whether
+  // display_of() succeeds, fails or throws.
+  return display_of(result.get());
 }
 
 // Compiles the program without running it. The first unit that fails to compile replaces the whole
